The tests that move the last rows to the next page together with the summary have two weaknesses. They read the position of some moved rows without first making sure those rows were found, so a missing row crashes the run instead of failing the test. The group test also promises that nothing is printed twice, yet checks this only for the group header. Both tests should report a missing, repeated or misplaced moved item as an ordinary failure, and the group test should also pin the signature's height.

`findText` returns the first text item on one page that equals the given text, or `nullptr` when there is none. In the test with sixteen rows, the result for "14" on the second page is guarded by an `ASSERT_NE`, but "15" is dereferenced straight away. The group test has the same problem: "B" is guarded, while "13" and "14" are not. If the layout ever loses one of those rows, the test reads `box` through a null pointer and probably takes the whole test binary down, which hides the very failure it should report.

The second weakness is duplication. The comment in the group test says that rows 13 and 14 follow the header "with nothing printed twice", but the only item checked as absent from the first page is "B". Suppose the layout copies rows 13 and 14 to the second page and forgets to take them off the first. The present checks look at the second page, find "14" at `kBodyTop + 15` and pass. In the sixteen-row test, "14" is checked as absent from the first page but "15" is not, so a stale copy of "15" goes unnoticed too.

I could add an `ASSERT_NE` before each dereference and an absence check on the first page for each text, but that takes three statements per item and makes it easy to forget one again, as has happened here. It also misses a second copy on the same page, because `findText` stops at the first match. A small helper, `expectOnlyAt`, says the whole thing at once: it walks the text items of every page, checks the page and the top of each match, and finally expects exactly one match. With the stale copy of "14" described above, it sees two matches, so the page check, the height check and the count all fail. With "15" missing altogether, the count is 0 and the test fails cleanly, with the text named in the message.

The helper uses `EXPECT_` checks, so one wrong item does not hide the state of the others. The tolerance of 1e-6 and the expected heights in the sixteen-row test stay as they are. I leave the existing first-page checks for "14" and "B" in place, since they state the intent of each test and cost nothing.

The group test now also pins where the signature lands, where before it only required that the label exist on the second page. The header takes 5 and the two rows take 10 each, so the summary begins at 25, and its full blank of 24 puts the label at `kBodyTop + 25 + 24`. This is the same reasoning that gives `kBodyTop + 20 + 24` in the sixteen-row test, where the blank is not tightened on the new page because there is room for it. The group test should behave the same way, so a summary that stays tightened after the move now fails there as well.

@@ -26,6 +26,22 @@
     double width = 0;
     for (const QString& line : item.text.split(u'\n')) width = std::max(width, metrics.widthMm(line, font));
     return width;
+}
+
+// The text must be printed exactly once in the whole report, on this page and at this height. A
+// missing text fails the count, so no caller reads a position through a null pointer.
+void expectOnlyAt(const RecordingCanvas& canvas, int page, const QString& text, double top) {
+    const std::string nome = text.toStdString();
+    int vistos = 0;
+    for (int p = 0; p < canvas.pageCount(); ++p) {
+        for (const RecordedItem& item : canvas.items(p)) {
+            if (item.kind != ItemKind::Text || item.text != text) continue;
+            ++vistos;
+            EXPECT_EQ(p, page) << nome;
+            EXPECT_NEAR(item.box.top(), top, 1e-6) << nome;
+        }
+    }
+    EXPECT_EQ(vistos, 1) << nome;
 }
 
 const QString kLongo = QStringLiteral("FUNDO MUNICIPAL DE EDUCAÇÃO - RECURSOS PRÓPRIOS DO TESOURO");
@@ -143,13 +159,11 @@
     // Sixteen rows are numbered 0 to 15, so the first page must end with 13 while 14 and 15 move.
     EXPECT_NE(canvas.findText(0, "13"), nullptr);
     EXPECT_EQ(canvas.findText(0, "14"), nullptr);
-    ASSERT_NE(canvas.findText(1, "14"), nullptr);
     // The moved rows start at the top of the new body, at 0 and 10, and the summary begins at 20.
     // There is room for its full blank, which puts the label at 20 + 24 = 44.
-    EXPECT_NEAR(canvas.findText(1, "14")->box.top(), kBodyTop, 1e-6);
-    EXPECT_NEAR(canvas.findText(1, "15")->box.top(), kBodyTop + 10, 1e-6);
-    ASSERT_NE(canvas.findText(1, "ASSINATURA"), nullptr);
-    EXPECT_NEAR(canvas.findText(1, "ASSINATURA")->box.top(), kBodyTop + 20 + 24, 1e-6);  // untightened there
+    expectOnlyAt(canvas, 1, "14", kBodyTop);
+    expectOnlyAt(canvas, 1, "15", kBodyTop + 10);
+    expectOnlyAt(canvas, 1, "ASSINATURA", kBodyTop + 20 + 24);  // untightened there
 }
 
 // Keeping two rows with the summary takes all of group B, so its header must go too and not stay
@@ -182,13 +196,12 @@
     // The header would still have fitted on the first page, so its absence shows that it moved
     // with its rows.
     EXPECT_EQ(canvas.findText(0, "B"), nullptr);
-    ASSERT_NE(canvas.findText(1, "B"), nullptr);
     // On the second page the header is at 0, and rows 13 and 14 follow at 5 and 15, with nothing
-    // printed twice.
-    EXPECT_NEAR(canvas.findText(1, "B")->box.top(), kBodyTop, 1e-6);
-    EXPECT_NEAR(canvas.findText(1, "13")->box.top(), kBodyTop + 5, 1e-6);
-    EXPECT_NEAR(canvas.findText(1, "14")->box.top(), kBodyTop + 15, 1e-6);
-    EXPECT_NE(canvas.findText(1, "ASSINATURA"), nullptr);
+    // printed twice. The summary begins at 25 and keeps its full blank there.
+    expectOnlyAt(canvas, 1, "B", kBodyTop);
+    expectOnlyAt(canvas, 1, "13", kBodyTop + 5);
+    expectOnlyAt(canvas, 1, "14", kBodyTop + 15);
+    expectOnlyAt(canvas, 1, "ASSINATURA", kBodyTop + 25 + 24);
 }
 
 }  // namespace
